When a dialog saves a numeric field and the user has typed a number too large or too small for the member, the message treats the entry as if it were no number at all. Typing 40000 for a short, for example, is answered with a request for an integer, which 40000 already is. Such entries should get the standard range message, naming limits the member can hold, for integer and real fields alike. Text that is not a number should keep today's message, as should a negative entry in an unsigned field and any refused byte entry.

The numeric DDX_Text overloads convert the control's text through ParseSigned, ParseUnsigned and ParseReal, and each of these returns a plain bool. That bool merges two different situations. In one, the text is not a number: it is empty, has no digits at the start, or has something other than blanks after them. In the other, it is a perfectly good number that the member's type cannot hold. TextSigned, TextUnsigned and TextReal receive only false, so they can show only one prompt for both situations.

For integers this makes the message wrong rather than just vague. Take a short field with 40000 typed into it. ParseSigned reads 40000 as a long long, finds it above 32767 and returns false, and TextSigned calls FailWith with AFX_IDP_PARSE_INT. The user reads "Please enter an integer." while looking at an integer. The focus is on the right field, but nothing says what to change.

The unsigned overloads have the same problem. With 4294967296 in a UINT field, ParseUnsigned rejects the value because it exceeds the maximum of 4294967295, and the prompt is AFX_IDP_PARSE_UINT, which asks for a positive integer, although the number typed is positive. For a float, 1e39 is a finite double above FLT_MAX, so ParseReal refuses it and the user is told with AFX_IDP_PARSE_REAL to enter a number.

The library already has the right messages: AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE take two limits, and the DDV_ checks use them. What is missing is the information about which failure occurred. I therefore let the parsers return a small enum, ParseResult, with kNumber, kNotANumber and kOutOfRange. The alternative is to keep the bool and have TextSigned look at the text again after a failure, but that would scan the same text twice with two sets of rules that could drift apart.

Inside the integer parsers the order of the tests matters. Trailing text has to be judged before the size, so that a long run of digits followed by letters counts as not a number. Once only blanks follow the digits, an errno of ERANGE means that the number overflowed even long long, and that belongs with kOutOfRange together with the comparison against the limits of T. With these rules the set of accepted texts is exactly the one accepted today, and the output parameter is still written only on success.

The minus sign in an unsigned field is a separate decision. ParseUnsigned refuses it before calling wcstoull, since "-1" would otherwise wrap to the largest value. I could call it out of range, but the AFX_IDP_PARSE_UINT prompt already asks for a positive integer, which is the right answer to a negative entry. So it stays kNotANumber and keeps the caller's prompt. The enum name is a little loose there, and a comment has to explain it.

Real numbers need more care. At present any non-finite result is refused, which covers both "1e999" and a literal "inf" or "nan". The first is a number that is too large, while the other two are words. wcstod sets ERANGE when it overflows but not when it reads the word, so an infinite result without ERANGE is kNotANumber and an infinite result with it goes on to the magnitude test, where it exceeds any maximum. I consult errno only when the result is infinite. A tiny entry such as "1e-999" may also set ERANGE, and it is accepted today, so it has to remain accepted.

The limits shown for reals have a trap of their own. FormatReal with DBL_DIG digits writes DBL_MAX as 1.79769313486232e+308, which is rounded up and lies above DBL_MAX. A user who typed the very limit named in the message would be refused again. With one digit fewer, DBL_MAX becomes 1.7976931348623e+308 and FLT_MAX becomes 3.4028e+38, and both lie below the true maximum. TextReal therefore formats the limits with digits - 1, while the field itself is still displayed with digits.

The byte overload already has a prompt that spells out 0 and 255, so it answers both failures correctly. Switching it to AFX_IDP_PARSE_INT_RANGE might look tidy, but a program can replace a standard message through its string table, and one that has its own text for AFX_IDP_PARSE_BYTE would stop seeing it when 256 is typed. TextUnsigned therefore takes a second prompt id for the range case. UINT and DWORD pass the integer range prompt, and BYTE passes AFX_IDP_PARSE_BYTE for both. The comment above kMessages explains the byte wording by saying that no limits reach FailWith, which stops being true, so it needs a new reason.

Choosing between the two prompts is the same step in all three templates, so it goes into one helper, FailParse, which leaves through FailWith and never returns. The assignment to value after it is reached only with a parsed number, so a refused entry still leaves the member alone.

Integer limits also have to become text. MinMax does that today with a printf format passed in by each DDV_ function, and the byte and short versions are widened just to match their format. A FormatInteger template that picks the signed or unsigned form from T serves the type limits, the loading branch of the templates and MinMax alike. MinMax then needs neither the format nor the prompt id, which is AFX_IDP_PARSE_INT_RANGE in every one of its calls. The decimal text of the DDV_ limits is the same as before.

Going back to the examples, 40000 in a short field now gives kOutOfRange and the message "Please enter an integer between -32768 and 32767.", whereas "12abc" in the same field gives kNotANumber and the old AFX_IDP_PARSE_INT text. In a UINT field 4294967296 brings up the range message with 0 and 4294967295, and "-1" keeps AFX_IDP_PARSE_UINT. In a float field 1e39 names -3.4028e+38 and 3.4028e+38.

One limit of this approach remains. The conversion runs before the DDV_ check, so it knows only the type. A scene dialog checks m_seconds with DDV_MinMaxInt against 0 and 59, and 99999999999 typed there names the limits of an int first, if the member is an int, as is probable. The second attempt then gets the narrower range. Naming the narrower range at once would require the DDX_ call to know about a check that comes after it, and the exchange does not work that way.

A test should record the message box and compare its text with AfxGetDataExchangeMessage for the expected id and limits. The useful cases are 32767 and 32768 for a short, a run of twenty nines for an int, the same digits followed by a letter, 4294967296 and "-1" for a UINT, and 256 for a BYTE with AFX_IDP_PARSE_BYTE. For reals I would take 1e39 for a float, and "1e999" and "inf" for a double. Each refused case should also assert that the member keeps its old value. It is also worth typing the named real limits back in and checking that they are accepted.

@@ -141,7 +141,7 @@
 };
 
 // Searched by id, so the order of rows does not matter. The byte text spells out 0 and 255 because
-// TextUnsigned passes no limits to FailWith.
+// it also answers a text that is no number, for which no limits are filled in.
 const StandardMessage kMessages[] = {
     {AFX_IDP_PARSE_INT, L"Please enter an integer.",
      L"请输入一个整数。", L"請輸入一個整數。"},
@@ -239,61 +239,79 @@
     return p;
 }
 
+// What a parser made of a text. The two refusals are kept apart because the user needs a different
+// message for each: one asks for a number, the other names the limits.
+enum class ParseResult {
+    kNumber,
+    kNotANumber,
+    kOutOfRange,
+};
+
 // Accepts one decimal integer with optional blanks around it: " 42 " gives 42, while "12abc", "1
-// 2" and an empty text are refused. The output is written only on success.
-bool ParseSigned(const CString& text, long long minValue, long long maxValue, long long& value)
+// 2" and an empty text are not numbers. The output is written only on success.
+ParseResult ParseSigned(const CString& text, long long minValue, long long maxValue,
+    long long& value)
 {
     const wchar_t* p = SkipBlanks(text.GetString());
     if (*p == 0)
-        return false;
+        return ParseResult::kNotANumber;
     wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but does not clear it, so an old ERANGE would make a good
     // number look too large.
     errno = 0;
     long long parsed = std::wcstoll(p, &end, 10);
-    // Three refusals: no digits were read, something other than blanks follows them, or the number
-    // overflows long long and was clamped.
-    if (end == p || *SkipBlanks(end) != 0 || errno == ERANGE)
-        return false;
-    if (parsed < minValue || parsed > maxValue)
-        return false;
+    // No digits were read, or something other than blanks follows them. This is tested before the
+    // size, so a long row of digits with a letter behind it is not called too large.
+    if (end == p || *SkipBlanks(end) != 0)
+        return ParseResult::kNotANumber;
+    // ERANGE: the number overflows even long long and was clamped.
+    if (errno == ERANGE || parsed < minValue || parsed > maxValue)
+        return ParseResult::kOutOfRange;
     value = parsed;
-    return true;
-}
-
-// A minus sign is refused: wcstoull would wrap "-1" to the largest value.
-bool ParseUnsigned(const CString& text, unsigned long long maxValue, unsigned long long& value)
+    return ParseResult::kNumber;
+}
+
+// A minus sign is refused: wcstoull would wrap "-1" to the largest value. It counts as
+// kNotANumber, so the caller's own prompt, which asks for a positive integer, answers it.
+ParseResult ParseUnsigned(const CString& text, unsigned long long maxValue,
+    unsigned long long& value)
 {
     // Blanks are skipped before the sign test, so " -1" is refused just as "-1" is.
     const wchar_t* p = SkipBlanks(text.GetString());
     if (*p == 0 || *p == L'-')
-        return false;
+        return ParseResult::kNotANumber;
     wchar_t* end = nullptr;
     errno = 0;
     unsigned long long parsed = std::wcstoull(p, &end, 10);
-    if (end == p || *SkipBlanks(end) != 0 || errno == ERANGE || parsed > maxValue)
-        return false;
+    if (end == p || *SkipBlanks(end) != 0)
+        return ParseResult::kNotANumber;
+    if (errno == ERANGE || parsed > maxValue)
+        return ParseResult::kOutOfRange;
     value = parsed;
-    return true;
+    return ParseResult::kNumber;
 }
 
 // Finite numbers only: "inf" and "nan" are not values a field can mean.
-bool ParseReal(const CString& text, double maxMagnitude, double& value)
+ParseResult ParseReal(const CString& text, double maxMagnitude, double& value)
 {
     const wchar_t* p = SkipBlanks(text.GetString());
     if (*p == 0)
-        return false;
+        return ParseResult::kNotANumber;
     wchar_t* end = nullptr;
     errno = 0;
     double parsed = std::wcstod(p, &end);
-    // Overflow such as "1e999" yields infinity and is stopped by the isfinite test, so errno is
-    // not consulted. The magnitude limit serves float: 1e39 is a valid double but exceeds FLT_MAX,
-    // about 3.4e38.
-    if (end == p || *SkipBlanks(end) != 0 || !std::isfinite(parsed)
-        || std::fabs(parsed) > maxMagnitude)
-        return false;
+    if (end == p || *SkipBlanks(end) != 0 || std::isnan(parsed))
+        return ParseResult::kNotANumber;
+    // Both "inf" and "1e999" yield infinity, but only the overflow sets ERANGE. errno is consulted
+    // for nothing else: a tiny number such as "1e-999" may set it too and is accepted.
+    if (std::isinf(parsed) && errno != ERANGE)
+        return ParseResult::kNotANumber;
+    // Infinity exceeds any limit. For float the limit also stops 1e39, a valid double above
+    // FLT_MAX, about 3.4e38.
+    if (std::fabs(parsed) > maxMagnitude)
+        return ParseResult::kOutOfRange;
     value = parsed;
-    return true;
+    return ParseResult::kNumber;
 }
 
 // Writes the value with the given number of significant digits, dropping trailing zeros. With 6
@@ -309,54 +327,82 @@
     return buffer;
 }
 
+// The decimal text of an integer of any type, for a field or for a limit in a message.
+template <class T>
+CString FormatInteger(T value)
+{
+    CString text;
+    if constexpr (std::numeric_limits<T>::is_signed)
+        text.Format(L"%lld", static_cast<long long>(value));
+    else
+        text.Format(L"%llu", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Fails the exchange for a text a parser refused: nIDRange with the limits for a number that does
+// not fit, nIDPrompt for anything else.
+[[noreturn]] void FailParse(CDataExchange* pDX, ParseResult result, UINT nIDPrompt, UINT nIDRange,
+    const CString& low, const CString& high)
+{
+    if (result == ParseResult::kOutOfRange)
+        FailWith(pDX, nIDRange, low, high);
+    FailWith(pDX, nIDPrompt);
+}
+
 // Shared by the signed DDX_Text overloads. Parsing is done in long long and checked against the
 // limits of T, so the final cast cannot lose anything: 40000 typed for a short exceeds 32767 and
-// fails. FailWith does not return, so value then keeps its old content.
+// fails with "Please enter an integer between -32768 and 32767." FailParse does not return, so
+// value then keeps its old content.
 template <class T>
 void TextSigned(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        const T low = std::numeric_limits<T>::min();
+        const T high = std::numeric_limits<T>::max();
         long long parsed = 0;
-        if (!ParseSigned(WindowText(hWndCtrl), std::numeric_limits<T>::min(),
-                std::numeric_limits<T>::max(), parsed))
-            FailWith(pDX, nIDPrompt);
+        ParseResult result = ParseSigned(WindowText(hWndCtrl), low, high, parsed);
+        if (result != ParseResult::kNumber)
+            FailParse(pDX, result, nIDPrompt, AFX_IDP_PARSE_INT_RANGE, FormatInteger(low),
+                FormatInteger(high));
         value = static_cast<T>(parsed);
     } else {
-        CString text;
-        text.Format(L"%lld", static_cast<long long>(value));
-        SetWindowTextIfChanged(hWndCtrl, text);
+        SetWindowTextIfChanged(hWndCtrl, FormatInteger(value));
     }
 }
 
 // The unsigned counterpart, with only an upper limit to check: for a BYTE, 255 passes and 256
-// fails with the prompt the caller chose.
+// fails. The caller chooses the range prompt too, because the byte prompt already names its limits.
 template <class T>
-void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt)
+void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt, UINT nIDRange)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        const T high = std::numeric_limits<T>::max();
         unsigned long long parsed = 0;
-        if (!ParseUnsigned(WindowText(hWndCtrl), std::numeric_limits<T>::max(), parsed))
-            FailWith(pDX, nIDPrompt);
+        ParseResult result = ParseUnsigned(WindowText(hWndCtrl), high, parsed);
+        if (result != ParseResult::kNumber)
+            FailParse(pDX, result, nIDPrompt, nIDRange, L"0", FormatInteger(high));
         value = static_cast<T>(parsed);
     } else {
-        CString text;
-        text.Format(L"%llu", static_cast<unsigned long long>(value));
-        SetWindowTextIfChanged(hWndCtrl, text);
+        SetWindowTextIfChanged(hWndCtrl, FormatInteger(value));
     }
 }
 
 // For double and float. maxMagnitude keeps the cast to T within range, and digits is the precision
-// that T holds reliably, used only for display.
+// that T holds reliably, used for display and for the limits in the range message.
 template <class T>
 void TextReal(CDataExchange* pDX, int nIDC, T& value, double maxMagnitude, int digits)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double parsed = 0;
-        if (!ParseReal(WindowText(hWndCtrl), maxMagnitude, parsed))
-            FailWith(pDX, AFX_IDP_PARSE_REAL);
+        ParseResult result = ParseReal(WindowText(hWndCtrl), maxMagnitude, parsed);
+        // One digit fewer than T holds: with all 15, DBL_MAX is rounded up to a number that is
+        // itself refused. With 14 and, for float, 5 digits the limits named can be typed.
+        if (result != ParseResult::kNumber)
+            FailParse(pDX, result, AFX_IDP_PARSE_REAL, AFX_IDP_PARSE_REAL_RANGE,
+                FormatReal(-maxMagnitude, digits - 1), FormatReal(maxMagnitude, digits - 1));
         value = static_cast<T>(parsed);
     } else {
         SetWindowTextIfChanged(hWndCtrl, FormatReal(value, digits));
@@ -408,17 +454,18 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_UINT);
+    TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_UINT, AFX_IDP_PARSE_INT_RANGE);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_UINT);
+    TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_UINT, AFX_IDP_PARSE_INT_RANGE);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_BYTE);
+    // One prompt for both refusals, so a program's own text for the byte message always shows.
+    TextUnsigned(pDX, nIDC, value, AFX_IDP_PARSE_BYTE, AFX_IDP_PARSE_BYTE);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
@@ -597,7 +644,7 @@
 
 // Loading never fails: the dialog shows the member as it is.
 template <class T>
-void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal, const wchar_t* format, UINT nIDPrompt)
+void MinMax(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
     ASSERT(minVal <= maxVal);
     if (value >= minVal && value <= maxVal)
@@ -606,11 +653,7 @@
         TRACE(L"DDV: initial value out of range\n");
         return;
     }
-    CString low;
-    CString high;
-    low.Format(format, minVal);
-    high.Format(format, maxVal);
-    FailWith(pDX, nIDPrompt, low, high);
+    FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, FormatInteger(minVal), FormatInteger(maxVal));
 }
 
 // Separate from MinMax so that the limits are printed by FormatReal, in the same form as the
@@ -631,33 +674,32 @@
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, L"%d", AFX_IDP_PARSE_INT_RANGE);
+    MinMax(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, L"%u", AFX_IDP_PARSE_INT_RANGE);
+    MinMax(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, L"%ld", AFX_IDP_PARSE_INT_RANGE);
+    MinMax(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal)
 {
-    MinMax(pDX, value, minVal, maxVal, L"%lu", AFX_IDP_PARSE_INT_RANGE);
+    MinMax(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal)
 {
-    // Widened to UINT so that the limits passed to Format match %u.
-    MinMax<UINT>(pDX, value, minVal, maxVal, L"%u", AFX_IDP_PARSE_INT_RANGE);
+    MinMax(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxShort(CDataExchange* pDX, short value, short minVal, short maxVal)
 {
-    MinMax<int>(pDX, value, minVal, maxVal, L"%d", AFX_IDP_PARSE_INT_RANGE);
+    MinMax(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
